The colour preset handlers each work out for themselves where the built-in entries of cmbColorPreset end and the user's presets begin. They write that boundary as 4, > 3, < 4, <= 3 or + 3. The rule for when the opacity controls and the colour swatch are enabled is also repeated, and so are the steps that fill and save a preset. Changing the set of built-in colours would mean finding all of these by hand, and a missed one would pick the wrong preset. State each rule once, with the boundary following the built-in colours. What the user sees must stay the same.

The preset combo holds two kinds of entry in one list. The built-in colours come first, and the records of brushPresets follow them. Between them, the preset handlers therefore have to answer two questions about the current entry: whether it belongs to the user, and if so, which record it is. Today they answer them with arithmetic of their own.

The same boundary appears in several forms. cmbColorPresetChange and PopupColorPresetPopup ask for > 3, the rename and delete handlers ask for < 4, and the update handler asks for <= 3. CopyBrushPresetToSlot subtracts 4 and then tests for a negative result. btnColorPresetClick adds 3 to Count(), and the calls to FillComboBox pass a plain 4. All of these agree at present, so nothing misbehaves, but nothing ties them together either.

The number is not arbitrary. BuiltInColorPresets() is declared as an array of four TBrushSlot values, and the handlers index that array directly with the combo entry. The boundary is simply the size of that array, so I derive it from there in FirstUserItem() instead of naming a constant 4. A named constant would remove the repetition, but it would still be a second statement of something the array already says.

To see what goes wrong otherwise, suppose a fifth built-in colour is added. Under the present lines entry 4 would be that new colour, yet item > 3 treats it as a user preset. CopyBrushPresetToSlot would then compute index 0 and load the user's first preset in place of the built-in colour. With the derived boundary, FirstUserItem() becomes 5 and entry 4 is handled as built in. The combo also needs an entry for such a colour, and that is probably set up where the window is laid out, so it would still have to be checked at that point.

The lookup of a record becomes UserPreset, which returns a pointer or null. It covers the conditions that the handlers test separately today: a missing list, a built-in entry, no selection and an entry past the end of the list. I prefer a pointer to an index because three of the four handlers that look up a record want the record itself. The delete handler is the exception. It uses the pointer only as a test and passes item - FirstUserItem() to Delete.

The two error boxes limit how far this can be folded. Rename and delete show a message for a built-in entry, but they return silently when the list is missing or too short. A null from UserPreset cannot tell those cases apart, so both handlers keep a separate IsUserItem test in front. The entry -1 still reaches the message, because -1 is below the boundary just as it is below 4. Update has no message for a built-in entry, so there the null result alone is enough.

The second repeated rule decides which controls are enabled. cmbColorPresetChange and chkAutoColorBrushClick both spell it out in two branches, and chkMultiplyColorClick packs the opacity half into one expression. I put it into AccessFor, which returns both answers together. A user preset leaves opacity and swatch open. With a built-in entry, automatic colour locks the swatch, and it locks the opacity as well unless multiply is checked.

Take entry 2 with automatic colour on and multiply off. The present lines evaluate !autoColour || chkMultiplyColor->isChecked() to false and !autoColour to false, so both are disabled. In AccessFor, open is false and multiply is false, which gives the same pair. If multiply is then checked, opacity becomes enabled and the swatch stays disabled, both before and after. For entry 5 with the same two boxes, the present user branch passes true twice, and open is true in the new form.

The handlers differ in details that I do not want to smooth over. chkMultiplyColorClick sets only the opacity controls, so it reads only that field and leaves Shape1 alone. Only cmbColorPresetChange enables Label3. It also applies the built-in size whether or not automatic colour is on, while chkAutoColorBrushClick does so only when it is on. I keep that condition in the caller, and ShowBuiltInSize just ignores -1 and user entries.

The order inside the user branch of cmbColorPresetChange matters more than it seems. Checking chkMultiplyColor can run its own handler and push the brush before the preset is copied. The enabled states are now set before the branch, but the check still comes before CopyBrushPresetToSlot, so the sequence of brush updates does not move. The multiply state read for AccessFor is the one from before the check. That makes no difference here, because a user entry opens both controls regardless.

The third repetition is in storing a preset. Adding and updating both write multiply as 1 or 0 and then copy the current slot if it is valid. BrushControlValues() already collects exactly these two things for the brush planning, with current left empty when there is no valid slot. TakeBrush reads them from there, so a preset without a valid slot keeps the brush values it had. The alternative of passing the slot array and index into a helper would only repeat the slot test once more.

Adding, renaming and deleting also share the pair of refilling the combo and then saving, which becomes ShowAndSavePresets. The refill stays ahead of the save, so the names are already on screen if a save error is shown. Update does not change a name or the number of presets, and it keeps saving without a refill. FillComboBox clears a selection that lies in the user's part, so the callers still set the index afterwards.

The index after adding is worth checking by value. With an empty list, adding one preset gives Count() 1, and the present line selects 1 + 3, which is entry 4. The new expression is FirstUserItem() + 1 - 1, also 4. For deletion with two user presets and entry 5 selected, 5 - 4 is 1, which is below Count(), so record 1 is removed in both forms. The combo then has 5 entries and entry 4 is selected.

All the helpers can live in the unnamed namespace, since they need only arguments and no access to the form, so the class declaration stays as it is. Tests should pin the edges: entry 3 and entry 4 as the last built-in and first user entry, -1 for no selection, and the combinations of the two boxes against the enabled states of opacity and swatch. A test that adds a preset and checks that the selected entry equals the number of built-in colours would tie the boundary to its source. The existing tests already call btnColorPresetClick and cmbColorPresetChange, and they should pass without adjustment.

@@ -40,12 +40,59 @@
 // slot and sends the planned calls to the engine. The tool actions release the old button, ask
 // LeaveModalTools, press their own and finish through FinishToolAction. A colour preset is copied
 // into the current slot and then takes the same path as a hand-made change. In the preset combo,
-// entries 0 to 3 are built in and entry n from 4 up is item n - 4 of brushPresets, an offset the
-// preset handlers share.
+// the built-in colours come first and the items of brushPresets follow; FirstUserItem, IsUserItem
+// and UserPreset hold that rule for the preset handlers.
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot <= 15; }
 
 void ShowPresetError(const std::string& text) {
   if (!text.empty()) Boxes().Error(QString::fromStdString(text));
+}
+
+// The combo entry of the user's first preset. It follows the number of built-in colours.
+int32_t FirstUserItem() { return static_cast<int32_t>(BuiltInColorPresets().size()); }
+
+// False for a built-in entry and for -1, which means that nothing is selected.
+bool IsUserItem(int item) { return item >= FirstUserItem(); }
+
+// The preset behind a combo entry. Null for a built-in entry, for no selection, without a list and
+// for an entry past the end of the list. The pointer is good until the list grows or shrinks.
+TBrushOptionPreset* UserPreset(TBrushOptionPresetList* list, int item) {
+  if (!list || !IsUserItem(item)) return nullptr;
+  const int32_t i = item - FirstUserItem();
+  return i < list->Count() ? &list->items[static_cast<size_t>(i)] : nullptr;
+}
+
+// Puts the current brush into a preset. Without a valid slot the preset keeps its brush values.
+void TakeBrush(TBrushOptionPreset& preset, const BrushControls& controls) {
+  preset.multiply = controls.multiply ? 1 : 0;
+  if (controls.current) preset.brush = *controls.current;
+}
+
+// The combo is refilled before the file is written, so its names are right even if the write fails.
+// Refilling can lose the selection, which the caller has to set again.
+void ShowAndSavePresets(const TBrushOptionPresetList& list, QComboBox* combo) {
+  list.FillComboBox(combo, FirstUserItem());
+  ShowPresetError(list.Save());
+}
+
+// Which of the brush controls are enabled.
+struct ControlAccess {
+  bool opacity = false;
+  bool swatch = false;
+};
+
+// A user preset leaves both enabled. With any other entry, automatic colour locks the swatch, and
+// it locks the opacity too unless multiply is on.
+ControlAccess AccessFor(int item, bool autoColour, bool multiply) {
+  const bool open = IsUserItem(item) || !autoColour;
+  return {open || multiply, open};
+}
+
+// Sets the bar to the size of a built-in colour. No selection (-1) must not be used as an index,
+// and a user preset brings its own size, so both change nothing.
+void ShowBuiltInSize(TrackBar* bar, int item) {
+  if (item < 0 || IsUserItem(item)) return;
+  bar->setPosition(BuiltInColorPresets()[static_cast<size_t>(item)].size);
 }
 
 }  // namespace
@@ -318,7 +365,7 @@
   const PresetLoadResult r = brushPresets->Load();
   // The combo is filled before the error is thrown, so presets that were found can still be
   // chosen.
-  if (r.found) brushPresets->FillComboBox(cmbColorPreset, 4);
+  if (r.found) brushPresets->FillComboBox(cmbColorPreset, FirstUserItem());
   // Reported by the start-up's error box once the window runs.
   if (!r.error.empty()) throw std::runtime_error(r.error);
 }
@@ -329,12 +376,10 @@
 }
 
 void TForm1::CopyBrushPresetToSlot(int item) {
-  if (!brushPresets || !ValidSlot(brushSlot)) return;
-  // Combo entry 4 is preset 0. A built-in entry gives a negative number and is turned away by the
-  // next test.
-  const int32_t i = item - 4;
-  if (i < 0 || i >= brushPresets->Count()) return;
-  brushSlots[static_cast<size_t>(brushSlot)] = brushPresets->items[static_cast<size_t>(i)].brush;
+  if (!ValidSlot(brushSlot)) return;
+  const TBrushOptionPreset* p = UserPreset(brushPresets.get(), item);
+  if (!p) return;
+  brushSlots[static_cast<size_t>(brushSlot)] = p->brush;
   // Changing the slot alone would not last: the next UpdateBrushParams plans from the controls, so
   // the preset has to be shown in them too.
   ApplyToolPreset(brushSlot);
@@ -342,24 +387,18 @@
 
 void TForm1::cmbColorPresetChange() {
   const int item = cmbColorPreset->currentIndex();
-  if (item > 3) {
-    SetBrushOpacityEnabled(true);
+  const ControlAccess access = AccessFor(item, chkAutoColorBrush->isChecked(), chkMultiplyColor->isChecked());
+  SetBrushOpacityEnabled(access.opacity);
+  Shape1->setEnabled(access.swatch);
+  if (IsUserItem(item)) {
     Label3->setEnabled(true);
-    Shape1->setEnabled(true);
     // If the box was off, this emits toggled and runs chkMultiplyColorClick, which pushes the
     // brush once with the old slot values before the preset is copied.
     chkMultiplyColor->setChecked(true);
     CopyBrushPresetToSlot(item);
     return;
   }
-  const bool autoColour = chkAutoColorBrush->isChecked();
-  // Opacity is locked only while automatic colour is on without multiply. The swatch is locked by
-  // automatic colour alone.
-  SetBrushOpacityEnabled(!autoColour || chkMultiplyColor->isChecked());
-  Shape1->setEnabled(!autoColour);
-  // currentIndex is -1 when nothing is selected, which must not be used as an index into the
-  // built-in presets.
-  if (item >= 0) trbBrushSize->setPosition(BuiltInColorPresets()[static_cast<size_t>(item)].size);
+  ShowBuiltInSize(trbBrushSize, item);
   UpdateBrushParams();
 }
 
@@ -367,14 +406,13 @@
   const bool autoColour = chkAutoColorBrush->isChecked();
   cmbColorPreset->setVisible(autoColour);
   const int item = cmbColorPreset->currentIndex();
-  if (item > 3) {
-    SetBrushOpacityEnabled(true);
-    Shape1->setEnabled(true);
+  const ControlAccess access = AccessFor(item, autoColour, chkMultiplyColor->isChecked());
+  SetBrushOpacityEnabled(access.opacity);
+  Shape1->setEnabled(access.swatch);
+  if (IsUserItem(item)) {
     if (autoColour) CopyBrushPresetToSlot(item);
   } else {
-    SetBrushOpacityEnabled(!autoColour || chkMultiplyColor->isChecked());
-    Shape1->setEnabled(!autoColour);
-    if (autoColour && item >= 0) trbBrushSize->setPosition(BuiltInColorPresets()[static_cast<size_t>(item)].size);
+    if (autoColour) ShowBuiltInSize(trbBrushSize, item);
     UpdateBrushParams();
   }
   // The combo has just been shown or hidden, so the panels have to be laid out again.
@@ -382,10 +420,10 @@
 }
 
 void TForm1::chkMultiplyColorClick() {
-  // The rule of cmbColorPresetChange in one expression: a user preset, entry 4 or higher, keeps
-  // opacity enabled whatever the two boxes say.
-  SetBrushOpacityEnabled(!chkAutoColorBrush->isChecked() || chkMultiplyColor->isChecked() ||
-                         cmbColorPreset->currentIndex() > 3);
+  // The swatch does not depend on multiply, so only the opacity controls are set here.
+  const ControlAccess access =
+      AccessFor(cmbColorPreset->currentIndex(), chkAutoColorBrush->isChecked(), chkMultiplyColor->isChecked());
+  SetBrushOpacityEnabled(access.opacity);
   UpdateBrushParams();
 }
 
@@ -404,14 +442,12 @@
   if (!AskColorPresetName()) return;
   TBrushOptionPreset& p = brushPresets->Add();
   p.name = frmRenamePreset->Name().toStdString();
-  p.multiply = chkMultiplyColor->isChecked() ? 1 : 0;
-  if (ValidSlot(brushSlot)) p.brush = brushSlots[static_cast<size_t>(brushSlot)];
-  brushPresets->FillComboBox(cmbColorPreset, 4);
-  ShowPresetError(brushPresets->Save());
+  TakeBrush(p, BrushControlValues());
+  ShowAndSavePresets(*brushPresets, cmbColorPreset);
   // Its handler runs with the item selected before.
   chkAutoColorBrush->setChecked(true);
-  // The new preset is the last entry: with Count() 1 it is entry 4, which is 1 + 3.
-  cmbColorPreset->setCurrentIndex(brushPresets->Count() + 3);
+  // The new preset is the last entry: with Count() 1 it is the user's first one.
+  cmbColorPreset->setCurrentIndex(FirstUserItem() + brushPresets->Count() - 1);
   // QComboBox emits activated only for a choice made by the user, so after setCurrentIndex the
   // handler has to be called by hand.
   cmbColorPresetChange();
@@ -419,19 +455,18 @@
 
 void TForm1::ActBrushPresetRenameExecute() {
   const int item = cmbColorPreset->currentIndex();
-  if (item < 4) {
+  if (!IsUserItem(item)) {
     Boxes().Error(ReadLanguage(lang::cannot_rename_default_CP_msg) + QStringLiteral(" : error 28"));
     return;
   }
+  TBrushOptionPreset* p = UserPreset(brushPresets.get(), item);
   // The dialog is tested here and not left to AskColorPresetName, because its edit field is filled
   // with the old name before that call.
-  if (!brushPresets || item - 4 >= brushPresets->Count() || !frmRenamePreset) return;
-  TBrushOptionPreset& p = brushPresets->items[static_cast<size_t>(item - 4)];
-  frmRenamePreset->LabeledEdit1->setText(QString::fromStdString(p.name));
+  if (!p || !frmRenamePreset) return;
+  frmRenamePreset->LabeledEdit1->setText(QString::fromStdString(p->name));
   if (!AskColorPresetName()) return;
-  p.name = frmRenamePreset->Name().toStdString();
-  brushPresets->FillComboBox(cmbColorPreset, 4);
-  ShowPresetError(brushPresets->Save());
+  p->name = frmRenamePreset->Name().toStdString();
+  ShowAndSavePresets(*brushPresets, cmbColorPreset);
   // Refilling the combo can lose the selection. The entry is the same one as before, so its brush
   // need not be applied again.
   cmbColorPreset->setCurrentIndex(item);
@@ -439,14 +474,13 @@
 
 void TForm1::ActBrushPresetDeleteExecute() {
   const int item = cmbColorPreset->currentIndex();
-  if (item < 4) {
+  if (!IsUserItem(item)) {
     Boxes().Error(ReadLanguage(lang::cannot_del_default_CP_msg) + QStringLiteral(" : error 29"));
     return;
   }
-  if (!brushPresets || item - 4 >= brushPresets->Count()) return;
-  brushPresets->Delete(item - 4);
-  brushPresets->FillComboBox(cmbColorPreset, 4);
-  ShowPresetError(brushPresets->Save());
+  if (!UserPreset(brushPresets.get(), item)) return;
+  brushPresets->Delete(item - FirstUserItem());
+  ShowAndSavePresets(*brushPresets, cmbColorPreset);
   // Selects the entry that moved up into the gap, or the last one left. With two user presets,
   // deleting entry 5 leaves 5 entries and selects 4; deleting the only one at entry 4 falls back
   // to built-in entry 3.
@@ -455,18 +489,17 @@
 }
 
 void TForm1::ActBrushPresetUpdateExecute() {
-  const int item = cmbColorPreset->currentIndex();
-  if (item <= 3 || !brushPresets || item - 4 >= brushPresets->Count()) return;
-  TBrushOptionPreset& p = brushPresets->items[static_cast<size_t>(item - 4)];
-  p.multiply = chkMultiplyColor->isChecked() ? 1 : 0;
-  if (ValidSlot(brushSlot)) p.brush = brushSlots[static_cast<size_t>(brushSlot)];
+  TBrushOptionPreset* p = UserPreset(brushPresets.get(), cmbColorPreset->currentIndex());
+  if (!p) return;
+  TakeBrush(*p, BrushControlValues());
+  // The names are as before, so the combo need not be refilled.
   ShowPresetError(brushPresets->Save());
 }
 
 // Runs each time the menu is about to open, so the items match the current entry: built-in presets
 // cannot be renamed, deleted or updated.
 void TForm1::PopupColorPresetPopup() {
-  const bool user = cmbColorPreset->currentIndex() > 3;
+  const bool user = IsUserItem(cmbColorPreset->currentIndex());
   for (QAction* a : {NRename, NDelete, NUpdate}) a->setEnabled(user);
 }
 
